The helper code behind the date and time texts is harder to follow than it needs to be. Removing the time zone from the long time format depends on index bookkeeping inside a callback, and the AM/PM check must set a flag from a callback and cannot stop at the first match. The wording of month and padded year is also written out twice, so the two copies can drift apart. Simplify the format handling and keep the month and year wording in one place. Every text and format must come out exactly as it does today.

The format handling rests on scanFormat, a template that calls visit(index, length) for each run of one repeated character outside quotes. It passes positions and not text, so each caller has to go back to the format string and work out what the positions mean. There are two such callers, showsAmPm and LongTimeFormat, and both are more complicated than the question they answer.

The cost is clearest in LongTimeFormat. Because scanFormat skips quoted sections silently, the lambda never hears about them and cannot simply append what it is given. It therefore keeps copied, the index up to which the format has been transferred, walks start backwards over blanks without passing copied, copies the stretch between the two, and needs one more mid call after the scan for the tail. A reader has to keep three indices in mind to confirm that quoted text survives.

showsAmPm has a smaller version of the same problem. It only asks whether some run starts with a or A, but a callback cannot return from the enclosing function. So it sets found by reference, and the scan carries on to the end of the format even after the answer is known.

The cure is to let the scanner return the text itself. A function formatParts can return a QStringList that holds every quoted section, quotes included, and every run of one repeated character, in order. Since nothing is left out, joining the parts gives the format back. That is what LongTimeFormat lacks today: it can append each part that is not a zone, and quoted text needs no special treatment there. The quoting rules still live in one function.

I considered keeping the visitor and making it report quoted sections too, or letting the callback return a bool to stop early. Either would help one caller, but both callers would still work through a lambda and captured state. A plain list lets each of them use an ordinary range-based for loop, and showsAmPm can return true at the first match. The price is a few short strings per call, which I accept because a time format is only a handful of characters long.

For the blanks before a zone, LongTimeFormat can chop trailing blanks from result when it meets a part that starts with t. Today the backward walk stops at copied, while chopping looks at the whole of result, so I have to check that this is no wider. It is not: after an earlier zone, result has already lost its trailing blanks, so only blanks that follow that zone can be chopped. A blank inside quotes is safe as well, because a closed quoted section ends with its quote character and endsWith(u' ') is false there.

Take the format "HH:mm:ss t". At present the lambda acts on the run at index 9, start moves back from 9 to 8, mid(0, 8) gives "HH:mm:ss", and copied becomes 10, so the tail is empty. With parts, the list is "HH", ":", "mm", ":", "ss", a blank and "t". The first six build "HH:mm:ss " with its trailing blank, the zone part then removes that blank, and the result is again "HH:mm:ss".

A harder input is "t HH 'at 't", with a zone at both ends and a blank inside quotes. Today the first zone sets copied to 1, the second one at index 10 finds a quote before it and strips nothing, and trimmed turns " HH 'at '" into "HH 'at '". With parts, the first "t" finds result empty, the blank, "HH", the next blank and "'at '" are appended, and the last "t" finds a quote at the end. The final trimmed call again gives "HH 'at '", so that call has to stay for a zone that comes first.

The odd quoting cases must carry over too. An unclosed quote makes the rest of the format literal, so formatParts returns that rest as a single last part. It starts with a quote, so neither caller mistakes it for a zone or an AM/PM field. A doubled quote becomes a part of two quote characters, which LongTimeFormat copies just as mid copies it now. No part can be empty, since end starts at i + 1, and the loop therefore always advances. An empty format gives an empty list.

The second piece of repetition is in the date wordings. DayMonthYearText spells out the long month name, a blank and the year padded to four digits, and MonthYearText spells out exactly the same expression. DayMonthYearText can be the day number, a blank and whatever MonthYearText returns. For 3 March 2007 in English both forms give "3 March 2007", and for year 987 both still end in "0987". The remark about padding belongs beside the code that pads, so it moves to MonthYearText, while the remark about the unpadded day stays with the day.

Callers should notice nothing. The dialog code fills its list from DateTimeRowTexts and takes the chosen text from DateTimeRowText, and the signatures of LongTimeFormat, DayMonthYearText and MonthYearText stay as they are. scanFormat sits in the unnamed namespace, so no other source file can depend on it. The opening comment describes scanFormat by name and says that it skips quoted text, so it has to describe formatParts instead.

The existing tests already pin useful results: "March 2007" for MonthYearText, an American long time format without a t, and AM/PM texts for formats with and without their own field. They should pass unchanged. A further test could compare DayMonthYearText with the day, a blank and MonthYearText for a year below 1000, which would guard the shared wording and its padding. The quoting cases are harder to reach, because LongTimeFormat takes its format from a QLocale. A locale whose long time format contains quoted text would probably serve, but which one does so has to be checked against the Qt version in use.

@@ -1,6 +1,6 @@
 /*
- * Formats a date and time for the rows of a date-and-time list. scanFormat walks a Qt format
- * string run by run, skipping quoted text. LongTimeFormat uses it to strip the zone letters from
+ * Formats a date and time for the rows of a date-and-time list. formatParts cuts a Qt format string
+ * into letter runs and quoted sections. LongTimeFormat uses it to strip the zone letters from
  * the locale's long time format, and showsAmPm uses it to see whether a format has an AM/PM field.
  * DateTimeRowText picks a formatter by row from a fixed table, and DateTimeRowTexts collects every
  * row in order.
@@ -11,63 +11,57 @@
 
 namespace {
 
-// Calls `visit(index, length)` for each run of format letters outside
-// quotes; quoted text is literal.
-template <typename Visit>
-void scanFormat(const QString& format, Visit visit) {
+// Cuts `format` into its quoted sections, quotes included, and its runs of one repeated character,
+// separators included: "HH:mm" gives "HH", ":" and "mm". Joined, the parts give `format` again.
+QStringList formatParts(const QString& format) {
+  QStringList parts;
   qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format[i];
+    qsizetype end = i + 1;
     if (c == u'\'') {
       const qsizetype close = format.indexOf(u'\'', i + 1);
-      // An unclosed quote makes the rest of the format literal; a doubled quote is skipped as an
-      // empty quoted section.
-      i = close < 0 ? format.size() : close + 1;
-      continue;
+      // An unclosed quote makes the rest of the format literal; a doubled quote is an empty quoted
+      // section.
+      end = close < 0 ? format.size() : close + 1;
+    } else {
+      while (end < format.size() && format[end] == c) ++end;
     }
-    qsizetype end = i + 1;
-    while (end < format.size() && format[end] == c) ++end;
-    // Every run of one repeated character is visited, separators included: "HH:mm" gives (0, 2),
-    // (2, 1) and (3, 2).
-    visit(i, end - i);
+    parts << format.mid(i, end - i);
     i = end;
   }
+  return parts;
 }
 
 bool showsAmPm(const QString& format) {
-  bool found = false;
-  scanFormat(format, [&](qsizetype i, qsizetype) {
-    if (format[i] == u'a' || format[i] == u'A') found = true;
-  });
-  return found;
+  const QStringList parts = formatParts(format);
+  for (const QString& part : parts) {
+    if (part.startsWith(u'a') || part.startsWith(u'A')) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 QString LongTimeFormat(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
+  const QStringList parts = formatParts(locale.timeFormat(QLocale::LongFormat));
   QString result;
-  qsizetype copied = 0;
-  scanFormat(format, [&](qsizetype i, qsizetype length) {
-    // For "HH:mm:ss t" this copies "HH:mm:ss", drops the blank and the t, and leaves copied at 10,
-    // so the tail added afterwards is empty.
-    if (format[i] != u't') return;
-    // Drop the zone and the blanks before it.
-    qsizetype start = i;
-    while (start > copied && format[start - 1] == u' ') --start;
-    result += format.mid(copied, start - copied);
-    copied = i + length;
-  });
-  result += format.mid(copied);
+  for (const QString& part : parts) {
+    if (!part.startsWith(u't')) {
+      result += part;
+      continue;
+    }
+    // Drop the zone and the blanks before it: "HH:mm:ss t" gives "HH:mm:ss". Blanks inside quotes
+    // stay, because a quoted section ends with its quote.
+    while (result.endsWith(u' ')) result.chop(1);
+  }
   // trimmed removes blanks left behind when the zone came first.
   return result.trimmed();
 }
 
 QString DayMonthYearText(const QDateTime& now, const QLocale& locale) {
-  // The day is not padded and the year is padded to four digits: year 987 gives "0987".
-  const QDate date = now.date();
-  return QString::number(date.day()) + u' ' + locale.monthName(date.month(), QLocale::LongFormat) + u' ' +
-         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+  // The day is not padded.
+  return QString::number(now.date().day()) + u' ' + MonthYearText(now, locale);
 }
 
 QString WeekdayDayMonthYearText(const QDateTime& now, const QLocale& locale) {
@@ -76,6 +70,7 @@
 }
 
 QString MonthYearText(const QDateTime& now, const QLocale& locale) {
+  // The year is padded to four digits: year 987 gives "0987".
   const QDate date = now.date();
   return locale.monthName(date.month(), QLocale::LongFormat) + u' ' +
          QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
